The reply parser tests have no case for a read-back in which a PS delay arrives as something other than a digit. Such a reply is still meant to count as a whole reply that holds just the delays before the bad one. Please cover a bad first, middle and last delay, also after line noise, and check that the replies that follow still decode correctly.

The table feeds received streams to ReplyParser and compares each completed reply with an expected one. Its nearest existing row is the read-back without its first delays, where the items are absent altogether. No row has a delay item that is present but damaged. The program treats that differently: ReadBack has an abortedAt field for the entry whose delay was not a digit, decoding stops there, and the reply still counts as whole. If the parser lost such a reply, or filled items after the bad entry, these rows would not notice.

The gap comes from how readBack builds a Piece. It applies a Change to one ReadBack and uses that same value both to lay out the bytes and as the expected event. A delay is an optional int, so a Change can alter it or clear it, but it cannot put a letter in its place. Clearing psDelay[42] leaves the whole item out, and the expected reply is then a read-back without abortedAt. That is a different situation from a received "42PD=x".

I therefore want a second builder, readBackWithBadDelay, which takes the entry number. It lays out the sample, replaces the one character after the entry's key with an x, and builds the expected ReadBack separately: abortedAt is the entry, the delays before it come from the sample, and everything else stays empty. Adding a parameter to readBack would be the alternative, but bytes and expectation no longer agree here, so the rule that readBack sends exactly what it expects would be blurred. The replacement uses the position that find returns, so a key missing from the layout makes std::string::replace throw instead of silently testing an undamaged reply.

The boundaries matter most. For entry 0 the expected reply has abortedAt 0 and no delays at all, yet it must still be a read-back and not a stray reply, because its first key is intact. For entry 42, delays 0 to 41 are expected and entry 42 itself is empty. For the last entry, kPsEntries - 1, which is 99, delays 0 to 98 are expected and still none of the PS texts, although every delay but one is good. One more row puts line noise containing keys in front of a bad delay at entry 7, since the start has to be found before the bad entry can be counted.

The closing "$" has to end the damaged reply where it ends a good one. The middle row therefore continues with a status reply and an undamaged read-back, and the last-delay row continues with a reply that is bad at entry 0, so that an abortedAt carried over from one reply to the next would show. I use only an x as the bad character. A blank might be read leniently, and what it should give would need checking first. The parser itself needs no change, because these rows pin down behaviour that it already promises.

@@ -50,6 +50,20 @@
     ReadBack sent = sample();
     change(sent);
     return {test::readBackLayout(sent).toStdString() + '$', sent};
+}
+// The sample with an "x" for the delay of this entry: a whole reply, of which
+// only the delays before that entry are decoded.
+Piece readBackWithBadDelay(int entry)
+{
+    const ReadBack whole = sample();
+    std::string bytes = test::readBackLayout(whole).toStdString() + '$';
+    const std::string key = QStringLiteral("%1PD=").arg(entry, 2, 10, QLatin1Char('0')).toStdString();
+    bytes.replace(bytes.find(key), key.size() + 1, key + 'x');
+    ReadBack want;
+    want.abortedAt = entry;
+    for (int i = 0; i < entry; ++i)
+        want.psDelay[i] = whole.psDelay[i];
+    return {std::move(bytes), want};
 }
 Piece statusReply() { return {kStatusItems + '$', decodeStatusReply(kStatusItems)}; }
 Piece noise(std::string bytes) { return {std::move(bytes), std::nullopt}; }
@@ -104,6 +118,16 @@
                 statusReply()}},
         {"a read-back without its first delays",
             {readBack([](ReadBack &v) { std::fill_n(v.psDelay.begin(), 5, std::nullopt); })}},
+        // A delay that is no digit stops the decoding, not the reply: it is
+        // still a read-back, it ends at its own "$", and the next reply is
+        // decoded as if nothing had happened.
+        {"a bad first delay", {readBackWithBadDelay(0)}},
+        {"a bad delay in the middle, then a status reply and a whole read-back",
+            {readBackWithBadDelay(42), statusReply(), readBack([](ReadBack &) {})}},
+        {"a bad last delay, then a read-back with a bad first one",
+            {readBackWithBadDelay(kPsEntries - 1), readBackWithBadDelay(0)}},
+        {"line noise with keys before a read-back with a bad delay",
+            {noise("xRT=\"TA=1 MS=0 0MG"), readBackWithBadDelay(7)}},
         // Nothing that opens a read-back: its items alone answer no request.
         {"items without the delays that open a read-back",
             {{readBack([](ReadBack &v) { v.psDelay.fill(std::nullopt); }).bytes, StrayReply{}}}},
